The clock tests pin an Eastern zone that has daylight saving, yet the current time is checked there only for a January moment. Code that applied the winter offset all year, or today's offset to an old file time, would still pass.

Please cover the clock changes of 2016 and a summer midnight in that zone for the current time and day, moments, file times and both forms of the minute stamp. Friendly texts should show that "today" is the local day, and Unix times should be checked for Eastern moments. The existing checks stay as they are.

The date value promises local wall time, so its results depend on the offset from UTC that is in force at a given moment. The current-time test does switch to `kEastern`, but the moment it checks there is `kMoment`, which reads 2016-01-27 19:09:10 in that zone. That is standard time, five hours behind UTC. The zone string carries daylight saving rules, and no check beside that line makes them matter.

The gap is easy to show with one value. The moment 1457852400 is 2016-03-13 07:00:00 UTC, the second at which Eastern clocks jump from 02:00 to 03:00. Correct code gives 2016-03-13 03:00:00. Code that always subtracts five hours gives 02:00:00, a wall time that does not exist on that day. The January check accepts both versions, because both give 19:09:10 for `kMoment`.

I want the same set of moments to go through several functions, so I put them in one table, `kEasternMoments`, next to `kMoment`. Each row holds the moment, the wall time as text, the day count and the minute of the day. The alternative is to repeat the literals in each test, but then a wrong epoch number could slip into one place and be hard to spot. With one table, the tests for `Now`, for the constructors and for the minute stamp all rest on the same eight facts.

The rows are chosen at the edges. `kSpringForward` and the second before it show the jump from 01:59:59 to 03:00:00. Four rows around `kFallBack` show 01:00:00 and 01:59:59 in daylight time, then 01:00:00 again in standard time, then 02:00:00. The other two rows sit at `kSummerMidnight`, 1467604800, and one second before it. There the winter offset would give 23:00:00 on July 3, so a wrong offset shows up as a wrong day as well as a wrong hour.

The day counts follow from the one already used here. 2016-01-28 is 42397, March 13 is 45 days later and so 42442, July 4 is 42555, and November 6 is 42680. I keep them as whole numbers because the stamp arithmetic needs integers, and comparing them with the `double` in `m_dt` is exact at this size.

For the current time, each row sets the clock and checks `Now`, its status, `Today` and `TimeOfDay`. For `TimeOfDay` I compare the raw day count with `Now` minus the row's day, as the existing check does with 42397.0. That avoids depending on how an exact 0.0 is formatted in the midnight row. I also add a `Today` check for the January moment in `kEastern`, where the result has to be 42396.0, one day before the UTC+8 answer for the same instant.

File times need a further condition. The conversion layer documents that it uses the offset in force at the file time's own instant, which is not necessarily the offset in force now. To pin that down, the test must hold the file time fixed while the clock moves. I therefore run the table twice, once with the clock at `kMoment` in winter and once at `kSummerMidnight`, and expect identical texts. Code that applied the current offset would fail the daylight rows in the first pass and the standard-time rows in the second.

The moment constructor gets the same two passes, since it makes the same promise and the table already has what it needs. These checks belong at the end of that test. The cases just before them use extreme tick counts, and I do not want to move them into a different zone, because a changed offset could change which step fails.

The friendly text compares a value's day with today, so the zone decides which word appears. With the clock at `kMoment`, the value 2016-01-27 19:00 is yesterday in UTC+8 and must read `\u6628\u5929 19:00`. In `kEastern` it is still January 27 at that instant, so the same value must read `\u665A\u4E0A 19:00`. The case just above moves midnight within one zone, and this one moves the day by changing the zone.

The summer midnight then gives a pair of checks on either side of the day change. One second before `kSummerMidnight`, 2016-07-03 23:30 is this evening and 2016-07-04 00:30 is a plain date. At `kSummerMidnight` the first becomes yesterday and the second becomes today's early morning. I also check 2016-03-13 02:30, inside the skipped hour. The value is only a wall time, so it should be printed as 02:30 and not be shifted to 03:30.

The minute stamp is built from wall-clock fields, which means it is not monotonic in such a zone. At `kSpringForward - 1` the expected value is 3420 * 2048 + 119, or 7004279, and one second later it is 7004340, a step of 61. At `kFallBack` it drops by 59. I think it is worth having that written down as a check, because a reader could easily assume that the stamp grows with time. `MinuteStampFrom` reads the same clock, so it gets the same rows, counted from 2016-01-01.

`ToUnixTime` deliberately reads the wall time as UTC+8 whatever the machine's zone. For a moment taken in `kEastern` the result is therefore 13 hours early in winter and 12 hours early in summer. For example, 1457852400 becomes 03:00:00 and then 1457809200. The two passes through 01:00 in November are different moments but the same wall time, so they must give the same number. These checks document a limit of the round trip without asking for any different behaviour.

The random loop at the end compares each moment with itself, which can only hold when the local zone is UTC+8. For `kEastern` I need an independent expectation, so I take the fields from `localtime_r`, run them through `timegm` and subtract 28800. This covers years far from 2016, up to the last convertible moment, where the rule of the zone string still applies. I prefer it to writing the March and November rules out again in the test, which would mean testing one hand-made calendar against another.

All of these expectations follow from the documented behaviour, so I expect the product code to pass as it stands. The fixture restores the previous zone and the real clock after each test, so ending a test in `kEastern` does no harm to the next one. The header comment should also say which zones are covered, since the set of zones is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The date value against the clock and the time zone: Now, Today, TimeOfDay,
 // moments and file times to local time, the friendly texts, the minute stamp
-// and the Unix time.
+// and the Unix time; in UTC+8, in UTC and in a zone with daylight saving.
 #include "lib/base/time/LDateTime.h"
 #include "tests/support/wide_text.h"
 #include "tests/lib/base/time/ldatetime_test_clock.h"
@@ -22,6 +22,33 @@
 
 // 2016-01-28 08:09:10 in UTC+8.
 constexpr time_t kMoment = 1453939750;
+
+// The clock changes of 2016 in the Eastern zone: 2016-03-13 07:00:00 UTC, when
+// 02:00 becomes 03:00, and 2016-11-06 06:00:00 UTC, when 02:00 becomes 01:00.
+constexpr time_t kSpringForward = 1457852400;
+constexpr time_t kFallBack = 1478412000;
+// 2016-07-04 00:00:00 in the Eastern zone, four hours behind UTC in summer.
+constexpr time_t kSummerMidnight = 1467604800;
+
+// A moment and what the wall clock of the Eastern zone shows then.
+struct EasternMoment {
+    time_t moment;
+    const char16_t* wallTime;
+    int dayCount;
+    int minuteOfDay;
+};
+
+constexpr EasternMoment kEasternMoments[] = {
+    {kSpringForward - 1, u"2016-03-13 01:59:59", 42442, 119},
+    {kSpringForward, u"2016-03-13 03:00:00", 42442, 180},
+    {kSummerMidnight - 1, u"2016-07-03 23:59:59", 42554, 1439},
+    {kSummerMidnight, u"2016-07-04 00:00:00", 42555, 0},
+    // The hour from 01:00 to 02:00 passes twice.
+    {kFallBack - 3600, u"2016-11-06 01:00:00", 42680, 60},
+    {kFallBack - 1, u"2016-11-06 01:59:59", 42680, 119},
+    {kFallBack, u"2016-11-06 01:00:00", 42680, 60},
+    {kFallBack + 3600, u"2016-11-06 02:00:00", 42680, 120},
+};
 
 using LDateTimeClockTest = PinnedClockTest;
 
@@ -39,6 +66,16 @@
     EXPECT_EQ(Exact(LDateTime::Now().ToString()), u"2016-01-28 00:09:10");
     Zone(kEastern);
     EXPECT_EQ(Exact(LDateTime::Now().ToString()), u"2016-01-27 19:09:10");
+    EXPECT_EQ(LDateTime::Today().m_dt, 42396.0);
+
+    // The same zone around its clock changes and at a summer midnight.
+    for (const EasternMoment& c : kEasternMoments) {
+        SetNow(c.moment);
+        EXPECT_EQ(Exact(LDateTime::Now().ToString()), std::u16string(c.wallTime)) << c.moment;
+        EXPECT_EQ(LDateTime::Now().GetStatus(), COleDateTime::valid) << c.moment;
+        EXPECT_EQ(LDateTime::Today().m_dt, c.dayCount) << c.moment;
+        EXPECT_EQ(LDateTime::TimeOfDay().m_dt, LDateTime::Now().m_dt - c.dayCount) << c.moment;
+    }
 
     // A moment the local-time conversion refuses leaves 0.0, invalid; Today
     // and TimeOfDay are still valid.
@@ -73,6 +110,20 @@
     EXPECT_EQ(LDateTime(fileTime(static_cast<long long>(0x8000000000000000ULL))).GetStatus(), COleDateTime::invalid);
     const long long year12000 = 3'476'000'000'000'000'000LL;
     EXPECT_EQ(LDateTime(fileTime(year12000)).GetStatus(), COleDateTime::invalid);
+
+    // The offset is the one in force at the converted moment, whether the
+    // clock stands in winter or in summer.
+    Zone(kEastern);
+    for (const time_t now : {kMoment, kSummerMidnight}) {
+        SetNow(now);
+        for (const EasternMoment& c : kEasternMoments) {
+            EXPECT_EQ(Exact(LDateTime(c.moment).ToString()), std::u16string(c.wallTime))
+                << c.moment << " at " << now;
+            EXPECT_EQ(Exact(LDateTime(fileTime(unixEpochTicks + c.moment * 10000000LL)).ToString()),
+                      std::u16string(c.wallTime))
+                << c.moment << " at " << now;
+        }
+    }
 }
 
 TEST_F(LDateTimeClockTest, FriendlyTexts)
@@ -121,6 +172,28 @@
     // Midnight moves "today".
     SetChinaTime(2016, 1, 29, 0, 0, 0);
     EXPECT_EQ(Exact(LDateTime(2016, 1, 28, 14, 5, 0).ToFriendlyText()), u"\u6628\u5929 14:05");
+
+    // "Today" is the day of the local zone: at one moment the same value is
+    // yesterday's in UTC+8 and today's in the Eastern zone.
+    SetNow(kMoment);
+    const LDateTime evening(2016, 1, 27, 19, 0, 0);
+    EXPECT_EQ(Exact(evening.ToFriendlyText()), u"\u6628\u5929 19:00");
+    Zone(kEastern);
+    EXPECT_EQ(Exact(evening.ToFriendlyText()), u"\u665A\u4E0A 19:00");
+
+    // In summer the day changes at the midnight of daylight saving time.
+    const LDateTime beforeMidnight(2016, 7, 3, 23, 30, 0);
+    const LDateTime afterMidnight(2016, 7, 4, 0, 30, 0);
+    SetNow(kSummerMidnight - 1);
+    EXPECT_EQ(Exact(beforeMidnight.ToFriendlyText()), u"\u665A\u4E0A 23:30");
+    EXPECT_EQ(Exact(afterMidnight.ToFriendlyText()), u"2016-07-04");
+    SetNow(kSummerMidnight);
+    EXPECT_EQ(Exact(beforeMidnight.ToFriendlyText()), u"\u6628\u5929 23:30");
+    EXPECT_EQ(Exact(afterMidnight.ToFriendlyText()), u"\u51CC\u6668 00:30");
+
+    // A wall time inside the skipped hour is shown as it stands.
+    SetNow(kSpringForward);
+    EXPECT_EQ(Exact(LDateTime(2016, 3, 13, 2, 30, 0).ToFriendlyText()), u"\u51CC\u6668 02:30");
 }
 
 TEST_F(LDateTimeClockTest, MinuteStamp)
@@ -146,6 +219,17 @@
     // When now is not valid (day count 0.0), hour and minute count -1 each.
     SetNow(-1);
     EXPECT_EQ(LDateTime::MinuteStamp(), -39022 * 2048 - 61);
+
+    // The stamp follows the wall clock, so with daylight saving it skips an
+    // hour in March and goes through one twice in November.
+    Zone(kEastern);
+    const LDateTime newYear(2016, 1, 1, 0, 0, 0);  // day count 42370
+    for (const EasternMoment& c : kEasternMoments) {
+        SetNow(c.moment);
+        EXPECT_EQ(LDateTime::MinuteStamp(), (c.dayCount - 39022) * 2048 + c.minuteOfDay) << c.moment;
+        EXPECT_EQ(static_cast<int>(LDateTime::MinuteStampFrom(newYear)), (c.dayCount - 42370) * 2048 + c.minuteOfDay)
+            << c.moment;
+    }
 }
 
 TEST_F(LDateTimeClockTest, UnixTimeReadsWallTimeAsChinaTime)
@@ -173,6 +257,18 @@
             EXPECT_EQ(c.value.ToUnixTime(), c.seconds) << zone << " " << Utf8(c.value.ToString());
     }
     EXPECT_EQ(LDateTime(std::nan("")).ToUnixTime(), 0);
+
+    // Eastern wall time is 13 hours behind UTC+8 in winter and 12 in summer; a
+    // moment taken there reads back as that much earlier.
+    Zone(kEastern);
+    EXPECT_EQ(LDateTime(kSpringForward - 1).ToUnixTime(), kSpringForward - 1 - 13 * 3600);
+    EXPECT_EQ(LDateTime(kSpringForward).ToUnixTime(), kSpringForward - 12 * 3600);
+    EXPECT_EQ(LDateTime(kSummerMidnight).ToUnixTime(), kSummerMidnight - 12 * 3600);
+    EXPECT_EQ(LDateTime(kFallBack).ToUnixTime(), kFallBack - 13 * 3600);
+    // Both passes of the repeated hour have the same wall time.
+    EXPECT_EQ(LDateTime(kFallBack - 3600).ToUnixTime(), LDateTime(kFallBack).ToUnixTime());
+    // The skipped hour is an ordinary one in UTC+8.
+    EXPECT_EQ(LDateTime(2016, 3, 13, 2, 30, 0).ToUnixTime(), 1457807400);
 }
 
 TEST_F(LDateTimeClockTest, UnixTimeMatchesTimegmOfRandomFields)
@@ -205,6 +301,15 @@
         const time_t moment = static_cast<time_t>(moments(random));
         ASSERT_EQ(LDateTime(moment).ToUnixTime(), moment);
     }
+    // In a zone with daylight saving it reads back as the C library's local
+    // fields of that moment, taken as UTC+8.
+    Zone(kEastern);
+    for (int i = 0; i < 2000; ++i) {
+        const time_t moment = static_cast<time_t>(moments(random));
+        struct tm fields {};
+        ASSERT_NE(localtime_r(&moment, &fields), nullptr) << moment;
+        ASSERT_EQ(LDateTime(moment).ToUnixTime(), timegm(&fields) - 28800) << moment;
+    }
 }
 
 }  // namespace
